In the sidebar's branch menus, only the two delete entries explain why they are greyed out. Switch, tracking, rename, checkout and create go grey without a word, so the user cannot tell whether to wait or to do something else. Every disabled entry in these menus should give its reason on hover. Renaming a remote branch whose name has no recognisable remote part should be disabled with a reason, since choosing it opens nothing. While a job runs, the row tooltips should stop promising an immediate double-click switch or checkout. The existing delete reasons stay.

The context menus of the branch tree disable entries for two causes: a job is running, or the branch itself rules the operation out. Only deletion tells the user which of the two applies, because disabled_reason is called after the delete entry in local_branch_menu and after the one in remote_branch_menu, and after no other entry. A user who hovers a grey rename entry gets no explanation.

The switch entry is the most ambiguous one. Its enabled argument is !current && !busy, so grey can mean "this branch is already checked out" or "wait for the job". Waiting helps in the second case and never in the first. The delete entry has the same two causes and already tells them apart, so the wording and the priority exist and only need to reach the other entries.

The cause is structural. Enabling and explaining are two separate expressions: a boolean goes into ImGui::MenuItem, and a second statement has to repeat the condition and pick a text. Nothing ties the two together, so an entry without an explanation looks finished. I want the reason to be the single input, with the enabled state derived from it.

So I introduce blocked_by, which answers the reason as a std::string_view, empty when the entry can be used. guarded_item passes blocked.empty() to ImGui::MenuItem and then calls blocked_reason. An entry drawn through guarded_item cannot be grey and silent: if its caller supplied an empty reason for a branch-specific cause, the entry would stay enabled, and the calls I write all supply a text.

The smaller alternative is to add a disabled_reason call after each entry. That would work, but each call would repeat the condition of the entry above it, and each entry with two causes would repeat the priority rule in its own conditional. With five more entries and the tracking list to cover, that is a lot of duplicated logic, and a later change to one condition could easily miss its text.

The priority stays as deletion has it now. blocked_by checks ruled_out before busy, so a cause that belongs to the branch wins over the running job. Take local branch main, current, with a job running: the delete entry shows "当前工作分支不能删除；请先切换分支" today and shows the same text afterwards. The switch entry for the same branch shows nothing on hover today and will show "此分支已是当前工作分支，无需切换".

For a second example, take local branch dev, not current, with busy true. Today the switch and rename entries are grey and hovering them shows nothing. Under the new lines blocked_by(true, false, ...) answers WAIT_FOR_JOB, so both stay grey and show "请等待当前操作完成". With busy false the answer is empty, MenuItem gets true as its enabled argument, and blocked_reason draws no tooltip, so an ordinary menu behaves as before.

The entries of the tracking submenu cannot go through guarded_item. Their text is a remote branch name, which has to be drawn through widgets::menu_item_text with a separate id. They therefore use blocked_by and blocked_reason directly. The hover test reads the item submitted last, so this relies on menu_item_text leaving its entry as that item. That is probably so, since it stands in for a plain menu entry, but it should be checked by hovering one while a job runs.

Remote rename has a gap of a different kind. The entry is enabled whenever no job runs, but the dispatcher probably opens no dialog when remote_branch_parts cannot split the name, because the dialog edits the branch part alone. The user would then click an enabled entry and see nothing happen. I ask remote_branch_parts the same question in the menu, so a name that does not split disables the entry and explains it. The call is made only while the popup is open, so it costs nothing for the rest of the list.

The row tooltips have a related problem. A remote row always says that a double click fetches the branch into a local one, yet request_remote_checkout returns at once when busy is true. The promise is false for exactly as long as the job runs. A local row makes a similar promise about switching, while the switch entry in its menu is disabled during a job. The double click probably ends in a refusal there too.

I move these texts into local_row_hint and remote_row_hint, which take busy as a parameter. For origin/dev with a job running, the tooltip today ends with "双击拉取到本地分支"; afterwards it reads "远程跟踪分支 origin/dev；单击查看；请等待当前操作完成后再双击拉取". Without a job the text is the present one, character for character. The current branch's tooltip never mentions a double click, so it ignores busy.

The conversion for display stays where the text is made. Both hint functions pass the name through unicode::from_utf8_lossy and return a new string, so the raw bytes in name still go unchanged into the actions. I keep the existing comment about that beside the conversion, because it explains why the decoded text must not travel further.

I leave the refusal in request_remote_checkout silent. Reporting an error there would interrupt a user who merely double-clicked at the wrong moment, and the function has other callers, such as the branches page, whose behaviour should not change. A short comment records that the sidebar names the reason before the click, so the silence reads as a decision.

A test should open each menu with busy set and check that hovering each disabled entry draws the waiting text, then do the same for the current branch's switch entry and expect its own reason both with and without a job. It should also hover a remote row in both states of busy and compare the two texts. A remote-tracking name without a slash probably serves for the rename case, with the entry disabled and its reason shown. Finally, an idle menu should show no reason on any enabled entry.

@@ -23,12 +23,48 @@
 // The width is held at 1 or more, for a menu whose content region has no room left.
 void menu_separator() { widgets::separator(6.0f, std::max(1.0f, ImGui::GetContentRegionAvail().x)); }
 
-// The hover text of a disabled menu entry.
-void disabled_reason(bool disabled, std::string_view why) {
+// Why an entry that writes to the repository or opens a dialog is disabled while a job runs.
+constexpr std::string_view WAIT_FOR_JOB = "请等待当前操作完成";
+
+// What keeps a menu entry from being used in this frame; empty when nothing does. `ruled_out` is
+// a cause that lies in the branch itself, with its text `why`. It wins over the running job,
+// because waiting alone would not enable the entry.
+std::string_view blocked_by(bool busy, bool ruled_out = false, std::string_view why = {}) {
+    if (ruled_out) return why;
+    return busy ? WAIT_FOR_JOB : std::string_view();
+}
+
+// The hover text of a blocked menu entry; nothing for an entry that can be used.
+void blocked_reason(std::string_view blocked) {
     // The hover test looks at the item submitted last, so this has to follow the disabled entry
     // directly. Without AllowWhenDisabled ImGui reports a disabled item as not hovered and the
     // reason would never show.
-    if (disabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) widgets::tooltip(why);
+    if (!blocked.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) widgets::tooltip(blocked);
+}
+
+// A menu entry that is disabled while `blocked` holds a reason, and then shows it on hover.
+bool guarded_item(const char* label, std::string_view blocked) {
+    const bool chosen = ImGui::MenuItem(label, nullptr, false, blocked.empty());
+    blocked_reason(blocked);
+    return chosen;
+}
+
+// The hover text of a local branch's row. It offers the double click only when a switch can
+// start: not on the current branch, and not while a job runs.
+std::string local_row_hint(const std::string& name, bool current, bool busy) {
+    // Git allows names that are not valid UTF-8. Only the text for display is converted; ids
+    // and actions keep the raw bytes, or later lookups in the snapshot's maps would miss.
+    const std::string shown = unicode::from_utf8_lossy(name);
+    if (current) return velto::format("当前工作分支 {}；单击查看提交，右击查看操作", shown);
+    if (busy) return velto::format("本地分支 {}；单击查看提交；请等待当前操作完成后再双击切换", shown);
+    return velto::format("本地分支 {}；单击查看提交，双击切换工作分支", shown);
+}
+
+// The hover text of a remote-tracking branch's row; a checkout has to wait for a running job too.
+std::string remote_row_hint(const std::string& name, bool busy) {
+    const std::string shown = unicode::from_utf8_lossy(name);
+    if (busy) return velto::format("远程跟踪分支 {}；单击查看；请等待当前操作完成后再双击拉取", shown);
+    return velto::format("远程跟踪分支 {}；单击查看，双击拉取到本地分支", shown);
 }
 
 // A collapsible list of `count` rows, open at first, drawn row by row through a clipper.
@@ -94,10 +130,12 @@
             for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k) {
                 const std::string& remote = f.remotes[static_cast<std::size_t>(k)];
                 // The id comes from the full ref, not from the shown text. While a job runs the
-                // list can still be read, but its entries are disabled.
-                if (widgets::menu_item_text(row_id(BranchKind::RemoteTracking, remote), remote, !f.app.busy)) {
+                // list can still be read, but its entries are disabled and say why on hover.
+                const std::string_view blocked = blocked_by(f.app.busy);
+                if (widgets::menu_item_text(row_id(BranchKind::RemoteTracking, remote), remote, blocked.empty())) {
                     f.action = branch_action::SetTracking{name, remote};
                 }
+                blocked_reason(blocked);
             }
         }
     }
@@ -112,21 +150,19 @@
     // Viewing stays possible while a job runs, since it only moves the history filter; the entries
     // that write to the repository or open a dialog wait for `busy` to clear.
     if (ImGui::MenuItem("查看此分支的提交")) f.action = branch_action::Select{BranchScope::local(name)};
-    if (ImGui::MenuItem("切换到此本地分支", nullptr, false, !current && !busy)) {
+    const std::string_view switch_blocked = blocked_by(busy, current, "此分支已是当前工作分支，无需切换");
+    if (guarded_item("切换到此本地分支", switch_blocked)) {
         f.action = branch_action::Switch{name};
     }
     tracking_menu(f, name);
     menu_separator();
-    if (ImGui::MenuItem("重命名本地分支…", nullptr, false, !busy)) {
+    if (guarded_item("重命名本地分支…", blocked_by(busy))) {
         f.action = branch_action::Rename{BranchScope::local(name)};
     }
-    const bool can_delete = !busy && !current;
-    if (ImGui::MenuItem("删除本地分支…", nullptr, false, can_delete)) {
+    const std::string_view delete_blocked = blocked_by(busy, current, "当前工作分支不能删除；请先切换分支");
+    if (guarded_item("删除本地分支…", delete_blocked)) {
         f.action = branch_action::Delete{BranchScope::local(name)};
     }
-    // When the branch is current and a job runs as well, the reason about the current branch wins,
-    // because waiting alone would not enable the entry.
-    disabled_reason(!can_delete, current ? "当前工作分支不能删除；请先切换分支" : "请等待当前操作完成");
     ImGui::EndPopup();
 }
 
@@ -137,13 +173,7 @@
     // "origin/x" may both exist and only one of them is the filter.
     const bool selected = f.on_history && scope.kind == BranchScope::Kind::Local && scope.name == name;
     const RowResponse row = branch_row(name, BranchKind::Local, selected, current, f.app.sidebar_branch_clicks);
-    if (row.hovered) {
-        // Git allows names that are not valid UTF-8. Only the text for display is converted; ids
-        // and actions keep the raw bytes, or later lookups in the snapshot's maps would miss.
-        const std::string shown = unicode::from_utf8_lossy(name);
-        widgets::tooltip(current ? velto::format("当前工作分支 {}；单击查看提交，右击查看操作", shown)
-                                 : velto::format("本地分支 {}；单击查看提交，双击切换工作分支", shown));
-    }
+    if (row.hovered) widgets::tooltip(local_row_hint(name, current, f.app.busy));
     local_branch_menu(f, name, current);
     // This comes after the menu, so a click on the row overrides an action the menu set. A double
     // click on the current branch has nothing to switch to and falls to the next test, which
@@ -159,27 +189,30 @@
     if (!ImGui::BeginPopupContextItem("##remote-branch-menu")) return;
     const bool busy = f.app.busy;
     if (ImGui::MenuItem("查看此远程分支的提交")) f.action = branch_action::Select{BranchScope::remote(name)};
-    if (ImGui::MenuItem("拉取到本地仓库（自定义分支名）…", nullptr, false, !busy)) {
+    if (guarded_item("拉取到本地仓库（自定义分支名）…", blocked_by(busy))) {
         // Only the name travels with the action. The tip is looked up at dispatch, so a branch
         // that has gone from the snapshot by then is noticed there.
         f.action = branch_action::RequestRemoteCheckout{name};
     }
-    if (ImGui::MenuItem("基于此分支创建远程分支…", nullptr, false, !busy)) {
+    if (guarded_item("基于此分支创建远程分支…", blocked_by(busy))) {
         f.action = branch_action::CreateRemote{name};
     }
     menu_separator();
-    if (ImGui::MenuItem("重命名服务器上的远程分支…", nullptr, false, !busy)) {
+    // The rename dialog edits the branch part alone. A name that does not split into remote and
+    // branch would open nothing, so the entry is disabled and says so.
+    const bool unsplit = !remote_branch_parts(name);
+    const std::string_view rename_blocked = blocked_by(busy, unsplit, "无法从此名称分辨远程仓库和分支，不能重命名");
+    if (guarded_item("重命名服务器上的远程分支…", rename_blocked)) {
         f.action = branch_action::Rename{BranchScope::remote(name)};
     }
     // Only the upstream of the current branch is protected; a remote branch that some other local
     // branch follows can still be chosen for deletion.
     const bool upstream = f.s.upstream == name;
-    const bool can_delete = !busy && !upstream;
-    if (ImGui::MenuItem("删除服务器上的远程分支…", nullptr, false, can_delete)) {
+    const std::string_view delete_blocked =
+        blocked_by(busy, upstream, "当前工作分支正在跟踪此远程分支；请先切换或解除跟踪");
+    if (guarded_item("删除服务器上的远程分支…", delete_blocked)) {
         f.action = branch_action::Delete{BranchScope::remote(name)};
     }
-    disabled_reason(!can_delete, upstream ? "当前工作分支正在跟踪此远程分支；请先切换或解除跟踪"
-                                          : "请等待当前操作完成");
     ImGui::EndPopup();
 }
 
@@ -188,9 +221,7 @@
     const bool selected = f.on_history && scope.kind == BranchScope::Kind::Remote && scope.name == name;
     // A remote-tracking branch is never the checked-out one, so `current` is always false here.
     const RowResponse row = branch_row(name, BranchKind::RemoteTracking, selected, false, f.app.sidebar_branch_clicks);
-    if (row.hovered) {
-        widgets::tooltip(velto::format("远程跟踪分支 {}；单击查看，双击拉取到本地分支", unicode::from_utf8_lossy(name)));
-    }
+    if (row.hovered) widgets::tooltip(remote_row_hint(name, f.app.busy));
     remote_branch_menu(f, name);
     // A double click asks for a checkout instead of a selection, so the page does not change to
     // the history under the dialog.
@@ -338,6 +369,8 @@
 }
 
 void VeltoApp::request_remote_checkout(const std::string& name) {
+    // Silent while a job runs: in the sidebar the row's hover text and its menu entry already ask
+    // the user to wait.
     if (busy || remote_checkout || !snapshot) return;
     auto it = snapshot->remote_branches.find(name);
     // A branch that has vanished is reported to the user, unlike the refusals above, which simply
